Reading a whole file trusts the size the system reports when the file is opened. A file that holds more than that, because another process is still appending to it or because its file system reports 0 for it, comes back cut short with no sign of it. Return such files up to their real end, still refusing one that exceeds the caller's byte limit, so that callers get complete data.

`ReadWholeFile` takes `length` from `os::FileSize` once, then makes a single `os::ReadUpTo(fd, block, n)` call and reports the count as the file's size. I take `n` to be that reported length. Nothing asks whether the file continues after those bytes. The size is only what the system knew at one moment: another writer may append after it is taken, and some file systems, `/proc` among them, report 0 for regular files that do have content. The caller then gets a non-null block that looks like a complete, shorter file, while the header promises the whole file.

I want to keep the sized read as the main path and look past it only when it fills the block. If `got < n`, the file ended early or the read failed, and today's result stays as it is. Otherwise `ReadPastSize` reads into a small stack buffer. For an ordinary file that costs one extra read that returns 0, with no reallocation. Asking for the size again and starting over would not help with a file that always reports 0, and it would leave the same gap after the second answer. Collecting the extra bytes in a `std::string` would be shorter, but a failed allocation would then throw past the open descriptor and the block. With `std::realloc` it can end in a null result, and the block still suits `LoadSave_FreeBlock`, which uses `std::free`.

The byte limit has to hold for the extra bytes too. The header says that a file of more than `maxBytes` gives null with `*size` set to -1, and the sprite loader passes `kMaxImageFileBytes` for this purpose. So the helper compares each part with the room left under the limit before copying it, and gives the same answer when it does not fit. The limit is also capped at 0x7FFFFFFE, so the count always fits the `int32_t` size. A failed reallocation returns null and leaves `*size` alone. The block at least doubles when it grows, unless the limit stops it, so a long tail does not mean one reallocation per part. A NUL is written after each part, because callers may treat the block as text.

Take a file that reports 0 bytes but holds 11. Now the block is empty and `*size` is 0. With the new lines the first extra read gives 11 bytes, the block grows to 12 with its NUL, and `*size` is 11. Now take one that reports 100 bytes, holds 150 by the time it is read, and has `maxBytes` at 120. Now the caller gets the first 100 bytes as if they were everything. With the new lines the remaining 50 exceed the 20 still allowed, so the result is null with `*size` at -1.

A test can read `/proc/version` through `LoadSave_ReadPath` with a `RunnerOwn` path and expect a positive size and a NUL at that index. The same file with `maxBytes` set to 1 should give null and -1. An ordinary file whose length equals `maxBytes` exactly should still be returned in full, because the extra read finds nothing.

@@ -8,8 +8,10 @@
 #include "os/paths.h"
 #include "files/file_system.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace loadsave;
 
@@ -34,6 +36,33 @@
   return fd;
 }
 
+// Reads what an open file holds past the *count bytes already in the block
+// (another process may still be adding to it, and some file systems give 0
+// as the size of a file that has bytes), the block growing with it and
+// keeping its closing NUL. False when the file has more than limit bytes
+// (*size, when given, set to -1) or the memory runs out; the block is the
+// caller's to free either way.
+bool ReadPastSize(int fd, size_t limit, char** block, size_t* count, int32_t* size) {
+  char part[4096];
+  size_t room = *count;
+  while (const size_t got = os::ReadUpTo(fd, part, sizeof part)) {
+    if (got > limit - *count) {
+      if (size) *size = -1;
+      return false;
+    }
+    if (got > room - *count) {
+      room = std::min(limit, std::max(room * 2, *count + got));
+      char* grown = static_cast<char*>(std::realloc(*block, room + 1));
+      if (!grown) return false;
+      *block = grown;
+    }
+    std::memcpy(*block + *count, part, got);
+    *count += got;
+    (*block)[*count] = '\0';
+  }
+  return true;
+}
+
 char* ReadWholeFile(const LoadSave_MappedPath& path, int32_t* size, int32_t maxBytes) {
   const int fd = OpenForReading(path);
   if (fd < 0) return nullptr;
@@ -50,8 +79,15 @@
     os::Close(fd);
     return nullptr;
   }
-  const size_t got = os::ReadUpTo(fd, block, n);
+  size_t got = os::ReadUpTo(fd, block, n);
+  // A file that filled the block may go on past the size given for it.
+  const size_t limit = size_t(std::min<int32_t>(maxBytes, 0x7FFFFFFE));
+  const bool ok = got < n || ReadPastSize(fd, limit, &block, &got, size);
   os::Close(fd);
+  if (!ok) {
+    std::free(block);
+    return nullptr;
+  }
   if (size) *size = int32_t(got);
   return block;
 }
